The order of battle page of the fleet list drops things without a word. A live unit whose type belongs to no class box is skipped, and so is a unit whose box is already full. A player nation outside 1 to 4 gets no background, and a screen mode other than 1 or 2 still paints this page. Write a diagnostic line to the standard log stream for these cases, naming the type, box, nation or mode and, for units, how many are missing. Repeated paints must not repeat a line within one showing. The picture must stay as it is.

DrawOwnFleet decides for every live unit whether it appears on the page, and it has two ways of leaving one out. If BoxOfType gives 0, the loop continues. If the box has a capacity and its count has reached it, the loop continues as well. Both are deliberate, but neither leaves a trace, so a player's missing ship looks the same as a ship that is no longer alive or a record that is damaged.

FormPaint has two quiet fallbacks of the same kind. When GPlayerNation is outside 1 to 4, the condition in front of the background drawing is false and the boxes appear on whatever lies beneath. When GFleetScreenMode is neither 1 nor 2, the early return for mode 2 is not taken and the order of battle is painted. The header documents just the modes 1 and 2, so any other value is a caller's mistake that nobody notices today.

What makes logging awkward here is that all of this runs inside a paint handler. A line written straight from the loop would come out again each time the window is painted, and the useful information would drown. So the main design question is how often a line may appear, not where it is written.

The window already has an answer to a similar question. gPictures raises the error for an unreadable picture once per showing, and onShow resets it. I follow the same rhythm: gReported is a set of the lines already written, ReportOnce writes a line when the set does not hold it yet, and onShow clears the set next to gPictures.Reset(). Keying on the full text has a useful side effect: if the number of missing units changes while the window is open, the text differs and a new line appears. A single flag per showing would lose that.

In the loop I tally instead of reporting unit by unit. A std::map from type number to count collects the units without a box, and a small array indexed by box collects the units that a full box passes over. The reports follow after the loop, so ten skipped units of one type give one line with the number 10. The map also puts the types in ascending order, which keeps the output stable between showings.

For a full box, the line should name the box in a way that someone can match with the screen, and a bare box number does not do that. The titles exist as literals in DrawFleetBoxTitles, so I move them into kBoxTitles, indexed 1 to 8 like gBoxes, and let both the title drawing and the log read from there. Keeping a second copy of the names just for the log would be shorter, but the two could drift apart. The coordinates and the strings passed to TextOut stay as they are.

Take seventeen live carriers as an example. The comment in the loop says that the sixteenth unit in box 1 is not drawn, so its cap is 15. Under the present lines, fifteen icons appear and two units vanish silently. Under the new lines, the same fifteen icons appear, passedOver[1] ends at 2, and the log gets "Fleet list: CARRIERS full at 15, live units not drawn: 2". A second paint in the same showing builds the same text, and ReportOnce writes nothing.

For the other case, take two live units of type 35, which I believe is one of the numbers that BoxOfType maps to 0; that should be confirmed when a test is written. Today both are skipped by the continue. Afterwards they are still skipped, but withoutBox holds 35 with the value 2, and the line reads "Fleet list: type 35 has no box, live units not drawn: 2". With GPlayerNation at 0 there is still no background, and the log says "Fleet list: nation 0 has no background picture".

I leave out pictures that cannot be read. TWindowPictures::Load lets a plat::FileError escape on the first failure, so that problem already announces itself, and a log line would tell the same story twice. This is why the nation check becomes an outer condition of its own: a false result from Load must not be mistaken for a nation without a picture. For the nations 1 to 4, the call to Load and the drawing at (2, 4) happen under the same conditions as before.

The output goes to std::clog. None of the interfaces that I know of in this program offers a log facility, and inventing one for a single window would be too much. BattleLogInsert is no alternative, because it writes into the battle window's own log, which belongs to the player. I flush each line with std::endl: there are few lines per showing, and a diagnostic is most valuable when the program fails shortly afterwards.

One existing comment needs care. It says that a full box passes over further units without counting them, which would no longer be quite true once there is a tally. The box's own count must still not grow, because it gives the position of the next icon, so the comment now separates that count from the tally for the log. The std::to_string calls on the std::uint8_t globals are safe, since these values promote to int and print as numbers, not characters.

A test can redirect the buffer of std::clog and paint the page. It should pin down that an overfull box gives one line with the right title and number, that a second paint adds nothing, and that showing the window anew writes the line again. It should also check that a fleet that fits, with mode 1 and a nation from 1 to 4, writes nothing at all. For the screen itself, comparing the painted surface before and after is enough, because no drawing call changes its arguments.

@@ -8,6 +8,9 @@
  */
 #include "screens/fleet_list.h"
 
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "battle/battle_window.h"
@@ -40,6 +43,22 @@
 TFleetBox gBoxes[kBoxes + 1];
 TWindowPictures gPictures;
 
+// The titles above the boxes, which also name the boxes in the log. Indexed like gBoxes, so entry
+// 0 stays unused.
+const char* const kBoxTitles[kBoxes + 1] = {
+    nullptr,      "CARRIERS",  "BATTLESHIPS", "CRUISERS", "DESTROYERS", "FREGATES/CORVETES/BOATS",
+    "SUBMARINES", "AIR FORCE", "TRANSPORTERS",
+};
+
+// The lines written to the log since the window was last shown.
+std::set<std::string> gReported;
+
+// The reports come from the paint, which may run many times while the window is open, so the same
+// line goes out once per showing. A line whose numbers have changed counts as a new one.
+void ReportOnce(const std::string& line) {
+    if (gReported.insert(line).second) std::clog << "Fleet list: " << line << std::endl;
+}
+
 // The transporters' box lies at the foot of the screen: past one row of
 // eight its icons get smaller, so that every one of them stays on the screen.
 constexpr int kTransportBox = 8;
@@ -91,7 +110,10 @@
     btOK.flat = true;
     ConfigureFont(btOK, "Courier New", 21, true, plat::clRed);
     btOK.onClick = [this] { btOKClick(); };
-    onShow = [] { gPictures.Reset(); };
+    onShow = [] {
+        gPictures.Reset();
+        gReported.clear();
+    };
     onPaint = [this] { FormPaint(); };
 }
 
@@ -111,9 +133,17 @@
     }
     static const char* const kBacks[4] = {"\\BMP\\MENI\\GOTOVUSA.JPG", "\\BMP\\MENI\\GOTOVSCHAR.JPG",
                                           "\\BMP\\MENI\\GOTOVENG.JPG", "\\BMP\\MENI\\GOTOVJAPAN.JPG"};
+    // Mode 2 has returned above; any other unknown mode gets this page too.
+    if (GFleetScreenMode != 1)
+        ReportOnce("mode " + std::to_string(GFleetScreenMode) + " names no page, order of battle painted");
     // Nations count from 1, the table from 0. With another nation or a picture that does not load,
     // the boxes are still drawn, just without the background.
-    if (GPlayerNation >= 1 && GPlayerNation <= 4 && gPictures.Load(kBacks[GPlayerNation - 1], back)) c.Draw(2, 4, back);
+    if (GPlayerNation >= 1 && GPlayerNation <= 4) {
+        // A picture that cannot be read raises its own error, so it gets no line in the log.
+        if (gPictures.Load(kBacks[GPlayerNation - 1], back)) c.Draw(2, 4, back);
+    } else {
+        ReportOnce("nation " + std::to_string(GPlayerNation) + " has no background picture");
+    }
     SetFleetBoxLayout();
     DrawFleetBoxes();
     DrawOwnFleet();
@@ -143,14 +173,14 @@
     c.font.SetSize(ScaledFontSize(9));
     c.brush.style = plat::BrushStyle::Solid;
     c.brush.color = plat::clNavy;
-    c.TextOut(119, 40, "CARRIERS");
-    c.TextOut(358, 40, "BATTLESHIPS");
-    c.TextOut(627, 40, "CRUISERS");
-    c.TextOut(109, 346, "DESTROYERS");
-    c.TextOut(308, 346, "FREGATES/CORVETES/BOATS");
-    c.TextOut(614, 346, "SUBMARINES");
-    c.TextOut(174, 517, "AIR FORCE");
-    c.TextOut(532, 517, "TRANSPORTERS");
+    c.TextOut(119, 40, kBoxTitles[1]);
+    c.TextOut(358, 40, kBoxTitles[2]);
+    c.TextOut(627, 40, kBoxTitles[3]);
+    c.TextOut(109, 346, kBoxTitles[4]);
+    c.TextOut(308, 346, kBoxTitles[5]);
+    c.TextOut(614, 346, kBoxTitles[6]);
+    c.TextOut(174, 517, kBoxTitles[7]);
+    c.TextOut(532, 517, kBoxTitles[8]);
     // The frame is black at every paint, not in the blue the slots leave behind.
     c.pen = plat::Pen{};
     c.pen.color = plat::clBlack;
@@ -195,15 +225,24 @@
     // Eight transporters keep full-size icons; a ninth makes all of them smaller, not just the
     // extra one.
     const int small = transports > gBoxes[kTransportBox].perRow ? TransportIconSize(transports) : TileSize;
+    // Live units left out of the picture, for the log: by type number and by box.
+    std::map<int, int> withoutBox;
+    int passedOver[kBoxes + 1] = {};
     for (int i = 1; i <= GNOBROD; ++i) {
         const TUnitRec& u = GUnits[PlayerUnitBase + i];
         if (u.Alive == 0) continue;
         const int b = BoxOfType(u.TIP);
-        if (b == 0) continue;
+        if (b == 0) {
+            ++withoutBox[u.TIP];
+            continue;
+        }
         TFleetBox& box = gBoxes[b];
-        // A full box passes over further units without counting them: the sixteenth in box 1 is
-        // not drawn.
-        if (box.capacity != 0 && box.count >= box.capacity) continue;
+        // A full box passes over further units: the sixteenth in box 1 is not drawn. It goes into
+        // the tally for the log, not into box.count, which holds drawn icons only.
+        if (box.capacity != 0 && box.count >= box.capacity) {
+            ++passedOver[b];
+            continue;
+        }
         const int n = box.count++;
         const int badge = GUnitTypes[u.TIP].IconIndex;
         if (b == kTransportBox && small != TileSize) {
@@ -230,6 +269,13 @@
         // image 38 for BMP 3, one cell lower.
         if (b <= 3) GPlayerSprites.Draw(c, x, y + TileSize, (u.BMP + 1) * 8 + 6);
     }
+    for (const auto& [type, units] : withoutBox)
+        ReportOnce("type " + std::to_string(type) + " has no box, live units not drawn: " + std::to_string(units));
+    for (int b = 1; b <= kBoxes; ++b) {
+        if (passedOver[b] == 0) continue;
+        ReportOnce(std::string(kBoxTitles[b]) + " full at " + std::to_string(gBoxes[b].capacity) +
+                   ", live units not drawn: " + std::to_string(passedOver[b]));
+    }
 }
 
 void TF90_FLOTA::DrawFleetDestroyedUnits() {
